The help for `--park-az`, `--park-el`, `--dead-band` and `--least-interval` describes each setting, but it does not say which values are accepted. A user learns the range only after entering a value that is refused, when the error says what was expected. The help text of these four options should also state the lowest and highest permitted value, in German and translatable like the rest. The help and the check must not be able to drift apart. The accepted ranges, the wording of the error and the existing help sentences stay as they are.

The four numeric options have a help sentence and a value name, "grad" or "ms", and three of them mention a default. None of them mentions a limit. The limits exist only as literal arguments where `fromTexts` calls `number`: -360 to 720 for the park azimuth, -90 to 180 for the park elevation, 0 to 90 for the dead band and 0 to 60000 for the least interval. The refusal message is therefore the only text here that tells the user about them. That is awkward because the ranges are not obvious: nobody would guess that an azimuth of 720 is accepted, or that the interval ends at one minute.

The quickest remedy would be to type the numbers into the four help strings. I decide against it for two reasons. Each limit would then stand in two places, and someone who changes one could easily forget the other, which leaves a help text that is wrong rather than merely incomplete. The help strings are also the source texts for translation, so changing them would probably invalidate whatever translations exist for those four sentences.

Instead, the limits move into the `settings` table, next to the option name and help text they belong to. A small `Limits` struct holds the minimum and maximum, and `Setting` gets an optional `limits` member that defaults to `std::nullopt`. The entries for endpoints and certificate files can then stay as they are, because a member left out of the aggregate initialiser takes its default. An optional also states plainly that a setting has no range, which a pair of zeros would not.

`number` then takes only the index and the target variable, and reads the limits from `settings[index]`. It dereferences the optional without a check, which is sound because it is called only for indices 4 to 7, and exactly those entries carry limits. The table's order already matters to `fromTexts`, so this adds no new kind of dependency, but the comment on `number` should say that the setting must have limits. The comparison stays inclusive at both ends, and the error keeps its wording and its arguments.

In `declare`, I append a separate sentence, "Erlaubt: %1 bis %2.", when a setting has limits. It goes through `QCoreApplication::translate` with the same context as the other texts, so it needs one new translation rather than four changed ones. Until that translation exists, a translated help would show this one sentence in German, which I accept. The unit does not need repeating, because the value name already gives it.

Take `--least-interval` as an example. Today its help reads "Mindestabstand zweier Befehle an den Rotor (Vorgabe 1000)." With the new lines it reads "Mindestabstand zweier Befehle an den Rotor (Vorgabe 1000). Erlaubt: 0 bis 60000." The value 60000 passes the check both before and after, and 60001 is refused both before and after. Similarly, `--dead-band 95` still yields "Ungültiger Wert für --dead-band: '95' (erwartet 0 bis 90)", but now the help has already said 0 to 90.

Number formatting deserves a short check, since the limits are doubles. `QString::arg` with its default format writes 60000 as "60000" and -360 as "-360", with no decimals and no exponent. The error message already formats its limits the same way, so both texts show identical figures. `BridgeOptions.cpp` calls `LinkOptions::declare(parser)`, and that call needs no change because the signature stays the same. The longer descriptions are the only difference its users get.

A test should declare the options on a `QCommandLineParser` and look for "Erlaubt: -360 bis 720." in the help text, allowing for the line wrapping that the parser applies. It should also check that the sentence occurs four times, so that an endpoint option does not acquire a range by accident. For the check itself, the useful cases are both ends of each range and a value just beyond each end, because a slip in moving the literals into the table would show up there.

@@ -19,13 +19,21 @@
 
 namespace rotorKeys = RegistryKeys::Rotor;
 
-// Option name, registry key and help text of each setting, in the order of the struct.
+// The lowest and the highest value accepted for a setting that is a number.
+struct Limits {
+    double minimum;
+    double maximum;
+};
+
+// Option name, registry key, help text and limits of each setting, in the order of the struct.
 struct Setting {
     const char* option;
     // A reference to the registry key constant, used both to read a setting and to write it.
     const QString& key;
     const char* valueName;
     const char* help;
+    // Given for the numbers only: fromTexts checks against them, and the help names them.
+    std::optional<Limits> limits = std::nullopt;
 };
 
 // The position of each entry is its index in fromTexts and in save: 0 rotctld, 1–3 PstRotator and
@@ -42,13 +50,17 @@
     {"n1mm-announce", rotorKeys::n1mmAnnounce, QT_TRANSLATE_NOOP("LinkOptions", "[adresse:]port|aus"),
      QT_TRANSLATE_NOOP("LinkOptions", "Ziel der N1MM-Positionsmeldungen (Vorgabe 127.0.0.1:13010).")},
     {"park-az", rotorKeys::parkAzimuth, QT_TRANSLATE_NOOP("LinkOptions", "grad"),
-     QT_TRANSLATE_NOOP("LinkOptions", "Parkposition: Azimut (ohne: die Parkposition des Rotors).")},
+     QT_TRANSLATE_NOOP("LinkOptions", "Parkposition: Azimut (ohne: die Parkposition des Rotors)."),
+     Limits {-360, 720}},
     {"park-el", rotorKeys::parkElevation, QT_TRANSLATE_NOOP("LinkOptions", "grad"),
-     QT_TRANSLATE_NOOP("LinkOptions", "Parkposition: Elevation (Vorgabe 0).")},
+     QT_TRANSLATE_NOOP("LinkOptions", "Parkposition: Elevation (Vorgabe 0)."),
+     Limits {-90, 180}},
     {"dead-band", rotorKeys::deadBand, QT_TRANSLATE_NOOP("LinkOptions", "grad"),
-     QT_TRANSLATE_NOOP("LinkOptions", "Totzone: näher liegende Ziele werden nicht gesendet (Vorgabe 2).")},
+     QT_TRANSLATE_NOOP("LinkOptions", "Totzone: näher liegende Ziele werden nicht gesendet (Vorgabe 2)."),
+     Limits {0, 90}},
     {"least-interval", rotorKeys::leastInterval, QT_TRANSLATE_NOOP("LinkOptions", "ms"),
-     QT_TRANSLATE_NOOP("LinkOptions", "Mindestabstand zweier Befehle an den Rotor (Vorgabe 1000).")},
+     QT_TRANSLATE_NOOP("LinkOptions", "Mindestabstand zweier Befehle an den Rotor (Vorgabe 1000)."),
+     Limits {0, 60000}},
     {"serve-web", rotorKeys::web, QT_TRANSLATE_NOOP("LinkOptions", "[adresse:]port"),
      QT_TRANSLATE_NOOP("LinkOptions",
                        "Die Webseite des Rotors anbieten (Adresse 127.0.0.1, wenn keine genannt ist; andere "
@@ -76,18 +88,20 @@
             into = *parsed;
         return parsed.has_value();
     };
-    // A number within its limits into `into`; an empty text leaves the default.
-    const auto number = [&](int index, double minimum, double maximum, double& into) {
+    // A number within its limits into `into`; an empty text leaves the default. The setting at
+    // index must have limits in the table.
+    const auto number = [&](int index, double& into) {
         if (texts[index].isEmpty())
             return true;
+        const Limits& limits = *settings[index].limits;
         const auto value = LenientNumber::read(texts[index]);
         // LenientNumber accepts "2,5". A value outside the limits is refused with them:
         // --dead-band 95 reports "expected 0 to 90".
-        if (!value || *value < minimum || *value > maximum) {
+        if (!value || *value < limits.minimum || *value > limits.maximum) {
             *error = QCoreApplication::translate("LinkOptions", "Ungültiger Wert für --%1: '%2' (erwartet %3 bis %4)")
                          .arg(QLatin1String(settings[index].option), texts[index])
-                         .arg(minimum)
-                         .arg(maximum);
+                         .arg(limits.minimum)
+                         .arg(limits.maximum);
             return false;
         }
         into = *value;
@@ -113,8 +127,8 @@
     // Starts at the default so that an empty text keeps it. It is read as a double and rounded at
     // the end: "1500,4" gives 1500 ms.
     double interval = options.leastIntervalMs;
-    if (!number(4, -360, 720, parkAzimuth) || !number(5, -90, 180, options.parkElevation) ||
-        !number(6, 0, 90, options.deadBand) || !number(7, 0, 60000, interval))
+    if (!number(4, parkAzimuth) || !number(5, options.parkElevation) || !number(6, options.deadBand) ||
+        !number(7, interval))
         return std::nullopt;
     if (!texts[4].isEmpty())
         options.parkAzimuth = parkAzimuth;
@@ -138,10 +152,18 @@
 {
     // Option names stay untranslated, since they are the command-line syntax; the help and the
     // value names are translated.
-    for (const Setting& setting : settings)
-        parser.addOption(QCommandLineOption(QLatin1String(setting.option),
-                                            QCoreApplication::translate("LinkOptions", setting.help),
+    for (const Setting& setting : settings) {
+        QString help = QCoreApplication::translate("LinkOptions", setting.help);
+        // The limits are a sentence of their own, filled from the table that fromTexts checks against.
+        if (setting.limits) {
+            help += QLatin1Char(' ');
+            help += QCoreApplication::translate("LinkOptions", "Erlaubt: %1 bis %2.")
+                        .arg(setting.limits->minimum)
+                        .arg(setting.limits->maximum);
+        }
+        parser.addOption(QCommandLineOption(QLatin1String(setting.option), help,
                                             QCoreApplication::translate("LinkOptions", setting.valueName)));
+    }
 }
 
 std::optional<LinkOptions> LinkOptions::read(const QCommandLineParser& parser, bool registering, QString* error)
